The settings tests look at only some of the keys. After a save and a load, a few values are compared directly, and the second file would match even if two keys were exchanged consistently on both sides. Nothing checks key by key what a missing entry gives, or what an unreadable integer gives outside OP1. The killed-save test compares four keys, so a file mixed from two saves can pass. Please have these tests account for each key by name, including the main window's position, so that a fault in a single key cannot go unnoticed.

The round-trip test builds a Settings record, saves it with the window position {-20, 700}, loads it and saves the result again as AGAIN.INI. The direct checks on the loaded values name Left, Top and JoinCheck, and everything else rests on the two files having equal bytes. That comparison catches a value that is lost or altered on one side. It does not prove that a value stands under the right key.

Take the two user masks, "*.TAP" for User1_Mask and "*.NC1;*.NC2" for User2_Mask. If the save and the load both exchanged these two key names, the first file would hold User1_Mask=*.NC1;*.NC2, the load would undo the exchange, and AGAIN.INI would repeat the same bytes. The present checks pass in that case. An operator's existing settings file would nevertheless be read wrongly. The cure is to state the expected file text in full, with User1_Mask=*.TAP written out, so that such an exchange fails at once.

The expected text follows from the order that a new file gets, which is Main with Top before Left, then View, Options, Setting and Edit. The values are the ones the test already uses, so there is nothing new to decide about the format. JoinCheck=1 stands after OP1=3 because the check is on in this record. The Japanese strings go through utf8ToCp932, as they do in the record itself.

For the loaded side I want one comparison that covers the whole record. Settings has no equality operator in its header, and this work should stay inside the tests. I therefore turn a LoadedSettings into a map from names such as "View/Left" to values as text. A map compares with ==, GoogleTest prints it with the key names, and a test can replace a single expected value by its name. Taking LoadedSettings rather than Settings matters, because Main/Left and Main/Top live in the separate window position and would otherwise drop out again.

A list of one EXPECT_EQ per field in each test would also work, but it would have to be repeated for the first start, the round trip, the hand-edited file and the killed save. The map states the 25 names once. A future key still has to be put into that function by hand, but that is one place instead of several.

The round-trip record becomes shared, because the missing-key, bad-integer and killed-save tests need settings that differ from the defaults. I keep its values exactly as they are. Two of them equal the defaults: View/Height is 510, since a save always writes 510, and Edit/ChgChar2 is empty, which keeps the empty value covered in the round trip. The comment on the shared function says so, because a reader would otherwise expect every value to differ.

The header promises that a missing key gives its default. To check that key by key, I save the full record, remove one key through platform::writeProfileString, load, and expect the record with just that value replaced. With View/Width removed, the load must give 500 for the width while FontSize stays 14 and Left stays 40. This also shows that a missing key does not disturb its neighbours. Saving the record afresh in each round keeps the rounds independent.

The expected defaults in that test come from a default-constructed LoadedSettings. This is sound, because the header gives every field its default there and LoadSettings is documented to read every key with its default. The same comparison goes into the first-start test, where no file exists at all. The literal checks beside it stay, so the numbers are still pinned independently of the struct.

Integers that do not convert need their own table, because only the twelve integer keys follow that rule. The text "12abc" under a string key is simply a string. I write those defaults as literals: 500 for View/Width, 510 for View/Height, 0 for Options/JoinCheck and Setting/Mask_No, and 1 or 10 for the rest. A loader that passed the wrong fallback for one key, say 10 for Width, fails there with the key's name in the message. I do not repeat the whole list of number spellings for each key, since the conversion is presumably shared and the OP1 cases cover it.

The hand-edited file benefits from the same comparison. Its commented FontSize does not convert, so the load gives 10, and the present check looks at that value alone. The file also sets Width to 620, DirPath to C:\NC and the main window's Left to 5. Expecting the defaults with exactly those three replacements shows that the spacing, comment and unknown section do not affect any other key.

The killed-save test has the largest gap. Its two records differ in DirPath, View.Left, User1_Mask and DelChar3 only, and a file counts as mixed only when DirPath and DelChar3 come from different saves. Suppose a killed save left DirPath and DelChar3 from b but View.Left at 10 from a. Each of the four assertions accepts its value, the two compared keys agree, and mixed stays 0. Under the new comparison the loaded map equals neither a's nor b's, so the round counts as mixed and the final expectation fails.

For that comparison to mean anything, a and b have to differ under as many keys as possible. I start b from the shared record, keep its long DirPath, User1_Mask and DelChar3, and give ChgChar2 a value. Only View/Height remains equal, because a save writes 510 whatever the record holds. An assertion before the first save checks exactly this, so a later change to the shared record cannot quietly weaken the test. The child must also save b's own window position, or Main/Left and Main/Top would be the same in both saves.

I keep two separate checks in each round. The first requires every key to hold a's or b's value and names the offending key, which points to a cut or garbled value. The second compares the whole map and counts mixtures, which points to a save that was put back in parts. Both are at least as strict as what they replace. SaveSettings promises to put the file back once, so neither should fail with the program as it stands. JoinCheck is a useful addition here, because its key comes and goes between the two saves.

The remaining changes are small. The standard headers for the map, optional, string, string_view, pair and vector types are included directly, since the new code names most of them and the file already used some without including them. The comment about OP1=3 points to the shared record instead of "set above", and the description at the top mentions missing and unconvertible keys. No production code changes, and no existing expectation gets weaker.

@@ -1,6 +1,7 @@
 /*
  * Exercises loading and saving the INI settings file. It covers the defaults on a first start, the
- * order in which keys are written, how integers and quoted or padded strings are read, how a
+ * order in which keys are written, how integers and quoted or padded strings are read, what each
+ * key gives when it is missing and each integer key when its text does not convert, how a
  * hand-edited file keeps its other lines, how a read-only file refuses a save, how the file's path
  * comes from the program's, and the [Drives] overrides. A TempTree stands behind drive C:, so a
  * file saved at kPath is read back through the tree as "Tarvelin.INI". On POSIX, a save killed at
@@ -9,8 +10,14 @@
 #include "core/settings.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -38,6 +45,61 @@
 // Every settings test reads and writes here; with a TempTree alive it lands at the tree's root.
 constexpr const char* kPath = "C:\\Tarvelin.INI";
 
+// Every value of a load as text under "Section/Key", the main window's place included, so that one
+// comparison covers all keys and a failure prints them by name.
+using Fields = std::map<std::string, std::string>;
+
+Fields fieldsOf(const LoadedSettings& loaded) {
+    const Settings& s = loaded.settings;
+    return {
+        {"Main/Top", std::to_string(loaded.mainWindow.Top)},
+        {"Main/Left", std::to_string(loaded.mainWindow.Left)},
+        {"Main/Drive", std::to_string(s.Main.Drive)},
+        {"Main/DirPath", s.Main.DirPath},
+        {"Main/Mask", std::to_string(s.Main.Mask)},
+        {"Main/ListPath", s.Main.ListPath},
+        {"Main/ChgPath", s.Main.ChgPath},
+        {"View/Left", std::to_string(s.View.Left)},
+        {"View/Top", std::to_string(s.View.Top)},
+        {"View/Width", std::to_string(s.View.Width)},
+        {"View/Height", std::to_string(s.View.Height)},
+        {"View/FontSize", std::to_string(s.View.FontSize)},
+        {"Options/OP1", std::to_string(s.Options.OP1)},
+        {"Options/JoinCheck", std::to_string(s.Options.JoinCheck)},
+        {"Setting/Mask_No", std::to_string(s.Setting.Mask_No)},
+        {"Setting/User1_Name", s.Setting.User1_Name},
+        {"Setting/User1_Mask", s.Setting.User1_Mask},
+        {"Setting/User2_Name", s.Setting.User2_Name},
+        {"Setting/User2_Mask", s.Setting.User2_Mask},
+        {"Edit/DelChar1", s.Edit.DelChar1},
+        {"Edit/DelChar2", s.Edit.DelChar2},
+        {"Edit/DelChar3", s.Edit.DelChar3},
+        {"Edit/ChgChar1", s.Edit.ChgChar1},
+        {"Edit/ChgChar2", s.Edit.ChgChar2},
+        {"Edit/ChgChar3", s.Edit.ChgChar3},
+    };
+}
+
+// Settings that differ from the defaults under every key but two: View/Height, which a save always
+// writes as 510, and Edit/ChgChar2, which stands for a value left empty.
+LoadedSettings everyKeySet() {
+    LoadedSettings set;
+    set.settings.Main = {3, utf8ToCp932("D:\\加工\\JOB"), 4, "C:\\LIST", "C:\\"};
+    set.settings.View = {40, 50, 620, 510, 14};
+    set.settings.Options = {op1Of(PercentMode::BackOnly), 1};
+    set.settings.Setting = {2, utf8ToCp932("穴あけ"), "*.TAP", "CAM", "*.NC1;*.NC2"};
+    set.settings.Edit = {"G91", "M30", utf8ToCp932("（"), "G90", "", "("};
+    set.mainWindow = {-20, 700};
+    return set;
+}
+
+// Changes one key of the file at kPath without going through SaveSettings, or removes it when there
+// is no value. `name` is written as in Fields.
+bool writeField(const std::string& name, std::optional<std::string_view> value) {
+    const size_t slash = name.find('/');
+    return platform::writeProfileString(kPath, name.substr(0, slash), name.substr(slash + 1), value);
+}
+
 // With no file present, loading gives the defaults and creates nothing. The first save then writes
 // every section and key in a fixed order, with CR LF breaks and strings in code page 932.
 TEST(Settings, FirstStartTakesTheDefaultsAndWritesTheFileInItsOrder) {
@@ -49,6 +111,8 @@
     EXPECT_EQ(loaded.settings.Main.Mask, 1);
     EXPECT_EQ(loaded.settings.Options.OP1, op1Of(PercentMode::FrontAndBack));
     EXPECT_EQ(loaded.settings.Setting.User1_Name, utf8ToCp932("ﾕｰｻﾞ1"));
+    // The keys not named above take the defaults of the settings record too.
+    EXPECT_EQ(fieldsOf(loaded), fieldsOf(LoadedSettings{}));
     EXPECT_FALSE(tree.exists("Tarvelin.INI"));
 
     SaveSettings(kPath, loaded.settings, loaded.mainWindow);
@@ -64,23 +128,31 @@
 
 TEST(Settings, EveryFieldSurvivesASaveAndALoad) {
     test::TempTree tree;
-    Settings s;
-    s.Main = {3, utf8ToCp932("D:\\加工\\JOB"), 4, "C:\\LIST", "C:\\"};
-    s.View = {40, 50, 620, 510, 14};
-    s.Options = {op1Of(PercentMode::BackOnly), 1};
-    s.Setting = {2, utf8ToCp932("穴あけ"), "*.TAP", "CAM", "*.NC1;*.NC2"};
-    s.Edit = {"G91", "M30", utf8ToCp932("（"), "G90", "", "("};
+    const LoadedSettings set = everyKeySet();
+    Settings s = set.settings;
     // The main window's position is saved apart from Settings, and a negative Left must come back
     // unchanged.
-    SaveSettings(kPath, s, {-20, 700});
+    SaveSettings(kPath, s, set.mainWindow);
+    // The whole text is compared, because two keys exchanged by the save and the load alike would
+    // still survive the round trip.
+    EXPECT_EQ(tree.read("Tarvelin.INI"),
+              utf8ToCp932("[Main]\r\nTop=700\r\nLeft=-20\r\nDrive=3\r\nDirPath=D:\\加工\\JOB\r\nMask=4\r\n"
+                          "ListPath=C:\\LIST\r\nChgPath=C:\\\r\n"
+                          "[View]\r\nLeft=40\r\nTop=50\r\nWidth=620\r\nHeight=510\r\nFontSize=14\r\n"
+                          "[Options]\r\nOP1=3\r\nJoinCheck=1\r\n"
+                          "[Setting]\r\nMask_No=2\r\nUser1_Name=穴あけ\r\nUser1_Mask=*.TAP\r\n"
+                          "User2_Name=CAM\r\nUser2_Mask=*.NC1;*.NC2\r\n"
+                          "[Edit]\r\nDelChar1=G91\r\nDelChar2=M30\r\nDelChar3=（\r\n"
+                          "ChgChar1=G90\r\nChgChar2=\r\nChgChar3=(\r\n"));
     const LoadedSettings loaded = LoadSettings(kPath);
     EXPECT_EQ(loaded.mainWindow.Left, -20);
     EXPECT_EQ(loaded.mainWindow.Top, 700);
     EXPECT_EQ(loaded.settings.Options.JoinCheck, 1);
+    EXPECT_EQ(fieldsOf(loaded), fieldsOf(set));
     // Saving what was loaded to a second file must give the same bytes, so the round trip neither
     // loses nor alters a field.
     SaveSettings("C:\\AGAIN.INI", loaded.settings, loaded.mainWindow);
-    // OP1=3 is op1Of(PercentMode::BackOnly), set above.
+    // OP1=3 is op1Of(PercentMode::BackOnly), set in everyKeySet.
     EXPECT_EQ(tree.read("AGAIN.INI"), tree.read("Tarvelin.INI"));
     // The join check's key is in the file only while the check is on.
     EXPECT_NE(tree.read("Tarvelin.INI").find("[Options]\r\nOP1=3\r\nJoinCheck=1\r\n"), std::string::npos);
@@ -108,6 +180,40 @@
         // earlier case.
         tree.write("Tarvelin.INI", "[Options]\r\nOP1=" + text + "\r\n");
         EXPECT_EQ(LoadSettings(kPath).settings.Options.OP1, expected) << text;
+    }
+}
+
+// A file that lacks one key gives the default of that key, and the other keys keep the values that
+// the file holds.
+TEST(Settings, MissingKeyGivesItsDefaultAndLeavesTheOthers) {
+    test::TempTree tree;
+    const LoadedSettings set = everyKeySet();
+    const Fields defaults = fieldsOf(LoadedSettings{});
+    for (const auto& [name, defaultValue] : defaults) {
+        // Each round starts from the whole file again, so exactly one key is missing.
+        SaveSettings(kPath, set.settings, set.mainWindow);
+        ASSERT_TRUE(writeField(name, std::nullopt)) << name;
+        Fields expected = fieldsOf(set);
+        expected[name] = defaultValue;
+        EXPECT_EQ(fieldsOf(LoadSettings(kPath)), expected) << name;
+    }
+}
+
+// The integer keys have different defaults, and a text that does not convert must give the one of its
+// own key. The defaults are spelled out here instead of being taken from the settings record.
+TEST(Settings, IntegerThatDoesNotConvertGivesTheDefaultOfItsOwnKey) {
+    test::TempTree tree;
+    const LoadedSettings set = everyKeySet();
+    const Fields defaults = {{"Main/Top", "10"},     {"Main/Left", "10"},        {"Main/Drive", "1"},
+                             {"Main/Mask", "1"},     {"View/Left", "10"},        {"View/Top", "10"},
+                             {"View/Width", "500"},  {"View/Height", "510"},     {"View/FontSize", "10"},
+                             {"Options/OP1", "1"},   {"Options/JoinCheck", "0"}, {"Setting/Mask_No", "0"}};
+    for (const auto& [name, defaultValue] : defaults) {
+        SaveSettings(kPath, set.settings, set.mainWindow);
+        ASSERT_TRUE(writeField(name, "12abc")) << name;
+        Fields expected = fieldsOf(set);
+        expected[name] = defaultValue;
+        EXPECT_EQ(fieldsOf(LoadSettings(kPath)), expected) << name;
     }
 }
 
@@ -173,6 +279,12 @@
     tree.write("Tarvelin.INI", before);
     LoadedSettings loaded = LoadSettings(kPath);
     EXPECT_EQ(loaded.settings.View.FontSize, 10);  // "14 ; bigger..." does not convert
+    // The three other keys of the file are read, and all the rest keep their defaults.
+    Fields expected = fieldsOf(LoadedSettings{});
+    expected["View/Width"] = "620";
+    expected["Main/DirPath"] = "C:\\NC";
+    expected["Main/Left"] = "5";
+    EXPECT_EQ(fieldsOf(loaded), expected);
     // Setting 14 explicitly makes the save write a plain FontSize=14 where the commented line
     // stood.
     loaded.settings.View.FontSize = 14;
@@ -264,15 +376,21 @@
 // of the save before or of the save under way, never a cut line or a missing key.
 TEST(Settings, KillingASaveLeavesAWholeFile) {
     test::TempTree tree;
-    Settings a;
-    Settings b;
-    // b differs from a in long values, so each save of b spans many bytes and a kill can land
-    // inside one.
-    b.Main.DirPath = "C:\\" + std::string(300, 'B');
-    b.View.Left = 77;
-    b.Setting.User1_Mask = std::string(500, 'b');
-    b.Edit.DelChar3 = std::string(900, 'X');
-    SaveSettings(kPath, a, {});
+    const LoadedSettings a{};
+    LoadedSettings b = everyKeySet();
+    // Some values of b are long, so each save of b spans many bytes and a kill can land inside one.
+    b.settings.Main.DirPath = "C:\\" + std::string(300, 'B');
+    b.settings.Setting.User1_Mask = std::string(500, 'b');
+    b.settings.Edit.DelChar3 = std::string(900, 'X');
+    b.settings.Edit.ChgChar2 = "M99";
+    const Fields fieldsOfA = fieldsOf(a);
+    const Fields fieldsOfB = fieldsOf(b);
+    // A mix of two saves shows only in keys that differ between them: all but View/Height, which a
+    // save always writes as 510.
+    for (const auto& [name, value] : fieldsOfA) {
+        ASSERT_EQ(value == fieldsOfB.at(name), name == "View/Height") << name;
+    }
+    SaveSettings(kPath, a.settings, a.mainWindow);
     std::mt19937 random(5);
     int mixed = 0;
     for (int round = 0; round < 40; ++round) {
@@ -282,8 +400,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (;;) {
-                SaveSettings(kPath, b, {});
-                SaveSettings(kPath, a, {});
+                SaveSettings(kPath, b.settings, b.mainWindow);
+                SaveSettings(kPath, a.settings, a.mainWindow);
             }
         }
         // The delay is between 500 and 20499 microseconds, so each of the 40 rounds kills the
@@ -298,14 +416,12 @@
         ASSERT_TRUE(bytes.size() > 2 && bytes.substr(bytes.size() - 2) == "\r\n") << "cut short";
         const platform::Profile profile(bytes);
         ASSERT_EQ(profile.sectionNames(), (std::vector<std::string>{"Main", "View", "Options", "Setting", "Edit"}));
-        const Settings s = LoadSettings(kPath).settings;
-        ASSERT_TRUE(s.Main.DirPath == a.Main.DirPath || s.Main.DirPath == b.Main.DirPath);
-        ASSERT_TRUE(s.View.Left == a.View.Left || s.View.Left == b.View.Left);
-        ASSERT_TRUE(s.Setting.User1_Mask == a.Setting.User1_Mask || s.Setting.User1_Mask == b.Setting.User1_Mask);
-        ASSERT_TRUE(s.Edit.DelChar3 == a.Edit.DelChar3 || s.Edit.DelChar3 == b.Edit.DelChar3);
-        // A file with DirPath from one save and DelChar3 from the other counts as mixed.
-        const bool fromA = s.Main.DirPath == a.Main.DirPath;
-        mixed += (fromA != (s.Edit.DelChar3 == a.Edit.DelChar3)) ? 1 : 0;
+        const Fields fields = fieldsOf(LoadSettings(kPath));
+        for (const auto& [name, value] : fields) {
+            ASSERT_TRUE(value == fieldsOfA.at(name) || value == fieldsOfB.at(name)) << name;
+        }
+        // A file with any key from one save and any other key from the other counts as mixed.
+        mixed += (fields != fieldsOfA && fields != fieldsOfB) ? 1 : 0;
     }
     // Stray files of an interrupted write: at most the one that the next write takes over.
     int others = 0;
